Looking up SVG and foreign attribute names rests on rules that the name tables do not fully enforce. The build checks only that the SVG keys are sorted, so a capital letter in a key or a misspelled adjusted name compiles, and the parser then silently yields a wrong name. The foreign attribute table has an unchecked rule of its own about how its names must look. Please let the rows of all three tables stand in any order, make such key and spelling mistakes fail the build, and avoid comparing names with keys of another length. Results must stay the same for every name.

The code has two ways of looking a name up, and each brings its own condition on the data. The SVG tag and attribute tables go through `find`, a `std::lower_bound` that is correct only if the keys are sorted. The foreign attributes go through a linear scan behind a filter, which is correct only if every row has at least five characters and begins with 'x'. The first condition is asserted at compile time. The second exists only as a comment.

The assertion on the SVG tables is also weaker than the comment above `kSvgAttributes` claims. That comment says a key must be lower-case and in strict ascending order or the build stops, but `is_sorted_table` compares only neighbouring keys with `<`. Nothing in it looks at letter case, and nothing looks at the second member of a `Pair`.

A concrete mistake shows the gap. Suppose the first attribute row were `{"attributeName", "attributeName"}`. The capital 'N' sorts before the 't' of "attributetype", so the table still counts as sorted and compiles. A lookup of "attributename" then steps past that row, because 'N' is less than 'n', and lands on "attributetype". That is no match, so the caller gets "attributename" back in lower case. This is exactly the silent miss that the comment by the `static_assert` says it prevents.

A slip in the other column is just as quiet. A row that maps "attributename" to "attributeNmae" compiles today, and the parser would put the misspelled name in the document. The two columns are the same word apart from case, so the compiler can compare them.

There is also some needless work on names that need no adjustment. For an SVG attribute such as "d", the binary search makes several string comparisons on its way down the table and ends in a miss. A name of one character cannot equal "attributename" or any other key with more characters, so its length alone could settle the matter.

I therefore want one lookup for all three tables, keyed on length. At compile time, each table is copied into a form ordered by key length, together with an array `starts` in which `starts[n]` holds the number of keys shorter than n characters. The candidates for a name of n characters are then the rows from `starts[n]` up to, but not including, `starts[n + 1]`. They are compared for equality one after the other. Since the copy is ordered by the compiler, the order in the source no longer matters.

I considered keeping the binary search and only adding checks. That would catch the wrong key, but the foreign table would still have its separate filter with its separate rule. A `std::unordered_map` would also free the order, but it would have to be built at run time and would allocate for data that is fixed when the program is compiled. Keeping only the mixed-case column and folding case during the comparison would remove the duplication, but it would also make a lookup accept names that are not lower-case, which the exact comparison does not do today.

For a single lookup to serve both kinds of row, the rows need a common member for the name being searched. `Pair` offers only `first`, while `ForeignEntry` calls it `qualified`. A small `CaseEntry` struct with `key` and `adjusted`, and `key` as the first member of `ForeignEntry`, solves that and reads better than `first` and `second`. All of these types are in the unnamed namespace, so no other file can depend on their names.

The compile-time checks have to replace what strict ordering gave us. Strict ordering also rejected duplicate keys, so the new check compares each key with all earlier ones. In addition, it requires each key to equal its own lower-case form and to have fewer than 32 characters, which is the range that `starts` covers. For the two SVG tables, a second check requires the adjusted name in lower case to be the key. The foreign table gets only the first check, because its local names are parts of their keys and not respellings. I leave that relation unchecked.

Take "attributename" as a hit. Today the search lands on the first row and returns "attributeName". With the length grouping, the name has 13 characters, so it is compared only with keys of 13 characters, among them "attributename", "attributetype" and "basefrequency", and the result is again "attributeName". Now take "xmlns" in the foreign table. Today it passes the filter and is compared with "xlink:actuate", "xlink:arcrole" and the other rows ahead of it. Afterwards only keys of five characters are candidates, and it still yields `Namespace::XMLNS` with the local name "xmlns".

The foreign filter can go without losing its safety property. Its length test also protects `name[0]` on an empty name, whereas the new lookup never reads an individual character. An empty name uses `starts[0]` and `starts[1]`, which are both zero as long as no key is empty, so it falls through to a miss. One cost is that "width", which fails today on its first letter, now has the same length as "xmlns" and is compared with it. One short comparison is a fair price for dropping the hidden rule.

The upper bound needs care. A name of 32 or more characters must be rejected before `starts` is indexed, because the array has 33 elements and the lookup reads index n + 1. With that test first, the largest index read is 32, which is the last element. The positions are stored as `uint8_t`, so I assert that a table has at most 255 rows. That way, a table that grows too large stops the build instead of wrapping around.

What callers get must not move. `html/document.cpp` passes a local name through the SVG or MathML adjustment and then gives the result to `adjust_foreign_attribute`, so that function also sees mixed-case names such as "attributeName". Equality stays exact and case-sensitive, so such a name still comes back with `Namespace::None` and unchanged. On a miss, the returned view is still the caller's own, and on a hit it still points at a string literal. The copied rows hold views of the same literals, so the lifetimes are the same.

Tests should pin down the results rather than the layout. Useful cases are a hit in each table, "glyphref" through both SVG functions, and "viewbox" as a tag name, which has to stay as it is. For the foreign function, "xmlns", "xmlns:xlink" and the unlisted "xml:base" cover the plain name, the prefixed name and the miss. An empty name, a name of 31 characters and one of 32 cover the bounds. The malformed rows need no run-time test, since the static assertions reject them.

@@ -3,15 +3,20 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace html::detail {
 namespace {
 
-using Pair = std::pair<std::string_view, std::string_view>;
-
-// Sorted by the lower-case name, so a binary search finds an entry.
-constexpr std::array kSvgTagNames = std::to_array<Pair>({
+// One row of a case table: the lower-case name and the spelling that replaces it.
+struct CaseEntry {
+  std::string_view key;
+  std::string_view adjusted;
+};
+
+// The rows may stand in any order; they are alphabetical only for the reader.
+constexpr std::array kSvgTagNames = std::to_array<CaseEntry>({
     {"altglyph", "altGlyph"},
     {"altglyphdef", "altGlyphDef"},
     {"altglyphitem", "altGlyphItem"},
@@ -51,10 +56,9 @@
     {"textpath", "textPath"},
 });
 
-// Each key must be lower-case and stand in strict ascending order, or the static_assert below
-// stops the build. A new row therefore goes in its sorted place, as "refx" and "refy" stand before
-// "repeatcount".
-constexpr std::array kSvgAttributes = std::to_array<Pair>({
+// Each key must be lower-case, occur once and differ from its adjusted name in case alone, or the
+// static_asserts below stop the build. The order of the rows is free here too.
+constexpr std::array kSvgAttributes = std::to_array<CaseEntry>({
     {"attributename", "attributeName"},
     {"attributetype", "attributeType"},
     {"basefrequency", "baseFrequency"},
@@ -115,44 +119,86 @@
     {"zoomandpan", "zoomAndPan"},
 });
 
-// Requires each key to be strictly less than the next, so a duplicate key fails as well as a
-// misplaced one. It is constexpr so that the check can run at compile time.
+// Every key has fewer characters than this; a longer name is in no table.
+constexpr size_t kLengths = 32;
+
+// Whether `key` is `spelling` with its ASCII capitals turned into small letters.
+constexpr bool is_lower_case_of(std::string_view key, std::string_view spelling) {
+  return std::equal(key.begin(), key.end(), spelling.begin(), spelling.end(), [](char k, char s) {
+    return k == (s >= 'A' && s <= 'Z' ? static_cast<char>(s - 'A' + 'a') : s);
+  });
+}
+
+// Requires each key to be short enough, lower-case and different from the keys before it.
+template <class Entry, size_t N>
+constexpr bool has_sound_keys(const std::array<Entry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view key = table[i].key;
+    if (key.size() >= kLengths || !is_lower_case_of(key, key)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].key == key) return false;
+  }
+  return true;
+}
+// Requires each adjusted name to differ from its key in case alone.
 template <size_t N>
-constexpr bool is_sorted_table(const std::array<Pair, N>& table) {
-  for (size_t i = 1; i < N; ++i)
-    if (!(table[i - 1].first < table[i].first)) return false;
+constexpr bool changes_only_case(const std::array<CaseEntry, N>& table) {
+  for (const CaseEntry& entry : table)
+    if (!is_lower_case_of(entry.key, entry.adjusted)) return false;
   return true;
 }
-// Binary search over an unsorted table would miss entries silently and leave names in lower case;
-// this turns such a mistake into a compile error.
-static_assert(is_sorted_table(kSvgTagNames));
-static_assert(is_sorted_table(kSvgAttributes));
+// A bad key would never match and a bad spelling would reach the document, both silently; this
+// turns such a mistake into a compile error.
+static_assert(has_sound_keys(kSvgTagNames) && changes_only_case(kSvgTagNames));
+static_assert(has_sound_keys(kSvgAttributes) && changes_only_case(kSvgAttributes));
+
+// A table's rows ordered by key length. starts[n] counts the keys shorter than n characters, so the
+// keys of exactly n characters are rows[starts[n]] up to, but not including, rows[starts[n + 1]].
+template <class Entry, size_t N>
+struct ByLength {
+  static_assert(N <= UINT8_MAX, "starts holds row numbers as uint8_t");
+  constexpr explicit ByLength(const std::array<Entry, N>& table) : rows(table) {
+    std::sort(rows.begin(), rows.end(),
+              [](const Entry& a, const Entry& b) { return a.key.size() < b.key.size(); });
+    for (const Entry& entry : rows)
+      for (size_t n = entry.key.size() + 1; n < starts.size(); ++n) ++starts[n];
+  }
+  std::array<Entry, N> rows;
+  std::array<uint8_t, kLengths + 1> starts{};
+};
+// Built by the compiler, once for each table.
+template <const auto& kTable>
+constexpr auto kByLength = ByLength(kTable);
+
+// The row whose key is `name`, or null. Only keys of the same length are compared, so the tag name
+// "path" and the attribute name "d" miss without a comparison.
+template <const auto& kTable>
+auto find_entry(std::string_view name) -> decltype(kTable.data()) {
+  const auto& table = kByLength<kTable>;
+  // This test has to come first: `starts` has no elements for longer names.
+  if (name.size() >= kLengths) return nullptr;
+  for (size_t i = table.starts[name.size()]; i < table.starts[name.size() + 1]; ++i)
+    if (table.rows[i].key == name) return &table.rows[i];
+  return nullptr;
+}
 
 // On a hit the result views a string literal and lives as long as the program. On a miss it is the
 // caller's own view, valid only while the caller's bytes are.
-template <size_t N>
-std::string_view find(const std::array<Pair, N>& table, std::string_view name) {
-  // Finds the first entry whose key is not less than `name`, which need not be a match: in the
-  // attribute table "refz" lands on "repeatcount".
-  auto it =
-      std::lower_bound(table.begin(), table.end(), name,
-                       [](const Pair& entry, std::string_view key) { return entry.first < key; });
-  // The end test has to come first: a name after the last key, such as "zz", gives end(), which
-  // must not be dereferenced.
-  return it != table.end() && it->first == name ? it->second : name;
+template <const auto& kTable>
+std::string_view adjust_case(std::string_view name) {
+  const CaseEntry* entry = find_entry<kTable>(name);
+  return entry != nullptr ? entry->adjusted : name;
 }
 
 // One exact qualified name with the namespace and local name it splits into.
 struct ForeignEntry {
-  std::string_view qualified;
+  std::string_view key;  // the qualified name
   Namespace ns;
   std::string_view local;
 };
 
-// The table is scanned from the front, so its order is free. However, adjust_foreign_attribute
-// looks here only for names of at least five characters that begin with 'x'; a row outside that
-// shape would never match. Plain "xmlns" has no prefix to drop and keeps its whole name as the
-// local name.
+// The order of the rows is free, as in the tables above. Plain "xmlns" has no prefix to drop and
+// keeps its whole name as the local name.
 constexpr std::array kForeignAttributes = std::to_array<ForeignEntry>({
     {"xlink:actuate", Namespace::XLink, "actuate"},
     {"xlink:arcrole", Namespace::XLink, "arcrole"},
@@ -166,16 +212,17 @@
     {"xmlns", Namespace::XMLNS, "xmlns"},
     {"xmlns:xlink", Namespace::XMLNS, "xlink"},
 });
+static_assert(has_sound_keys(kForeignAttributes));
 
 }  // namespace
 
 std::string_view adjust_svg_tag_name(std::string_view name) {
-  return find(kSvgTagNames, name);
+  return adjust_case<kSvgTagNames>(name);
 }
 // Separate from the tag table because the two sets differ: "viewbox" becomes "viewBox" only here,
 // while "glyphref" is listed in both.
 std::string_view adjust_svg_attribute(std::string_view name) {
-  return find(kSvgAttributes, name);
+  return adjust_case<kSvgAttributes>(name);
 }
 
 // A single name needs adjusting, so one comparison replaces a table.
@@ -184,13 +231,10 @@
 }
 
 ForeignAttribute adjust_foreign_attribute(std::string_view name) {
-  // A cheap filter that spares most names the scan: "href" fails on length, "width" on its first
-  // letter. The length test also keeps name[0] from being read on an empty name.
-  if (name.size() >= 5 && (name[0] == 'x'))
-    for (const ForeignEntry& entry : kForeignAttributes)
-      if (entry.qualified == name) return {entry.ns, entry.local};
-  // Names that pass the filter but are not listed, such as "xml:base", end here too and keep their
-  // prefix as part of the local name.
+  if (const ForeignEntry* entry = find_entry<kForeignAttributes>(name))
+    return {entry->ns, entry->local};
+  // Prefixed names that are not listed, such as "xml:base", end here too and keep their prefix as
+  // part of the local name.
   return {Namespace::None, name};
 }
 
